When a document is saved under a name typed without an extension, the save prompt hands back the bare name. The file then lacks the extension of its document type, so the application no longer recognises it as one of its own kind when it is opened. The save prompt should complete such a name with the extension of the file type selected in the dialog, and follow the user when another type is selected. It should also start on the type that matches the proposed name, falling back to the first one. Names typed with an extension and the open prompt should behave as they do now.

In `DoPromptFileName` the save branch calls the static `QFileDialog::getSaveFileName` with the parent, an empty caption, `startPath` and `filter`. That function has no parameter for a default suffix, and what it returns goes straight into `rFileName`. The filter therefore decides which files the dialog shows, but it does not ensure that the saved name has a matching extension. A user who sees a type selected and types a bare name reasonably expects a file of that type.

The consequence goes beyond a missing suffix on disk. `CDocTemplate::MatchDocType` answers `yesAttemptNative` only when the path's extension equals the template's filter-extension field. A file saved without the extension gets the weaker `yesAttemptForeign` instead, unless its document is already open. With several templates registered, `MatchDocTemplate` can then fall back to the first template, which need not be the one that wrote the file.

The simplest idea is to append the extension to `chosen` after the dialog returns. I reject it because the dialog has by then already asked whether to replace an existing file, and it asked about the bare name. Completing the name afterwards could silently point the save at a different file that does exist. `QFileDialog` has `setDefaultSuffix` for this purpose, and Qt's own dialog completes the name before it checks for an existing file. That requires a dialog object instead of the static call, so the save branch moves into a helper, `PromptSaveFileName`. The open branch keeps `getOpenFileName`, since completing a name is a matter for saving.

The suffix has to come from somewhere. I could read the `filterExt` field of `pTemplate`, but `pTemplate` may be null, in which case the dialog offers the filters of all templates and the right suffix depends on the one the user selects. The filter text already carries the patterns, so `FilterSuffixes` reads them from the closing parentheses, and the first one becomes the default. A lambda connected to `filterSelected` sets the suffix again whenever the user selects another type. Working from the filter text also means that no map from filters back to templates is needed.

As an example, take a single template whose filter is `Charts (*.cht *.tpl)`, and let the user type `Harbour` in `/home/u`. Under the present lines `chosen` is `/home/u/Harbour` in Qt's own dialog. Under the new lines `FilterSuffixes` gives `cht` and `tpl`, the default suffix is `cht`, and `chosen` is `/home/u/Harbour.cht`. If the user types `Harbour.tpl`, the name already has a suffix and Qt leaves it alone, so both versions return `/home/u/Harbour.tpl`.

The starting type matters once there is more than one filter. Suppose the filters are `Charts (*.cht)` and `Tables (*.tab)`, and the proposed name is `Depths.tab`. Today no selection is passed, so the dialog starts on `Charts`. If only the suffix were added, a user who replaced the name with `Soundings` would get `Soundings.cht`. `StartFilter` selects `Tables` because the start path ends with `.tab`, and the result is `Soundings.tab`. The comparison ignores case, so `DEPTHS.TAB` selects the same filter, and a name that matches no filter starts on the first one.

The order of the calls in the helper is deliberate. When a filter is selected in a save dialog, Qt's own dialog rewrites the suffix of the current name to the first pattern of that filter. With `Charts (*.cht *.tpl)` and a proposed `Harbour.tpl`, preselecting the filter in save mode would turn the name into `Harbour.cht`. The helper therefore selects the filter while the dialog is still in its default open mode, and only then calls `setAcceptMode`. It also restricts the supported schemes to `file`, as the static function does, because the result is used as a local path.

Some patterns offer nothing usable. `*.*`, `*` and any pattern with a wildcard in its suffix are skipped, and if none is left the default suffix is empty and the name stays as typed. The same holds for a prompt without filters. Qt treats any dot in the name as the start of a suffix, so `Plan 1.5` is not completed, and I accept that as the toolkit's rule. A cancelled dialog yields a null `QString`, so the `chosen.isNull()` test still gives `FALSE` and `rFileName` becomes empty.

A test can drive the modal dialog from a timer with native dialogs switched off. It should pin down a bare name under one filter, a bare name after another type is selected, a typed suffix that is kept, a proposed name with a filter's second suffix that arrives unchanged, and a cancel. Whether each platform's native dialog completes the name before its own replace question still has to be checked by hand.

@@ -1,4 +1,5 @@
-// CDocManager: the file-name prompt and its filters.
+// CDocManager: the file-name prompt, its filters and the suffix that a name
+// typed without one gets in the save prompt.
 
 #include "Mac/MacMFC/Document/DocManager.h"
 
@@ -7,6 +8,7 @@
 #include "Mac/MacMFC/WinApi/WinApiWindows.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QObject>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStringList>
 #include <QtWidgets/QFileDialog>
@@ -36,6 +38,24 @@
     return filter;
 }
 
+// The suffixes of a dialog filter's "*.suffix" patterns, in their order and
+// without the dot. Patterns of another form, such as "*.*", give none.
+QStringList FilterSuffixes(const QString& filter)
+{
+    QStringList suffixes;
+    if (!filter.endsWith(QLatin1Char(')')))
+        return suffixes;
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
 void AppendFilter(QStringList& filters, const CDocTemplate* pTemplate)
 {
     CString name;
@@ -43,6 +63,40 @@
     if (pTemplate->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty()
         && pTemplate->GetDocString(extensions, CDocTemplate::filterExt) && !extensions.IsEmpty())
         filters << DialogFilter(name, extensions);
+}
+
+// The filter a save dialog starts with: the first one that has the name's
+// suffix (ignoring case), else the first.
+QString StartFilter(const QStringList& filters, const QString& name)
+{
+    for (const QString& filter : filters) {
+        for (const QString& suffix : FilterSuffixes(filter)) {
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// Runs a save dialog that completes a name without a suffix with the first
+// suffix of the selected filter. Null when the user cancels.
+QString PromptSaveFileName(QWidget* parent, const QString& startPath, const QString& filter)
+{
+    const QString startFilter = StartFilter(filter.split(QStringLiteral(";;")), startPath);
+    QFileDialog dialog(parent, QString(), startPath, filter);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // Before the save mode is set: a save dialog rewrites the name's suffix
+    // when a filter is selected.
+    dialog.selectNameFilter(startFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const auto useSuffixOf = [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(FilterSuffixes(selected).value(0));
+    };
+    useSuffixOf(startFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -75,7 +129,7 @@
     QWidget* parent = GetActiveWindow();
     // An open prompt must not ask to replace the file it opens.
     const QString chosen = bOpenFileDialog ? QFileDialog::getOpenFileName(parent, QString(), startPath, filter)
-                                           : QFileDialog::getSaveFileName(parent, QString(), startPath, filter);
+                                           : PromptSaveFileName(parent, startPath, filter);
     rFileName = CString(chosen);
     return chosen.isNull() ? FALSE : TRUE;
 }
